The pulse-line tests give the library one line, run it until the group stands and check the counters before they give the next. The library's queue therefore holds no more than a single line in these tests. The program's Repeat works differently: it keeps forward-back pairs of a line move topped up. A pulse lost where one queued line follows another would go unnoticed. Please cover incremental lines that are queued together before any cycle runs: equal short offsets, forward-back pairs, and a random way back. Each chain must end exactly on its pulses. The existing line checks must stay as strict as they are.

The helper Line in PulseLines does three things in one body. It sets the coordinate mode, hands one QMX_Line to the library, and then calls RunUntilStopped before it compares the counters with the target. Both tests of the fixture go through it, so the queue is drained after every line. What happens when a second line is already waiting as the first one ends is not exercised here.

That gap matters because the program does work with several waiting lines. Its Repeat timer tops up the forward-back pairs of a repeated line move, so one line follows another without a standstill that a test could inspect. If the library dropped the fraction of a pulse at such a transition, the error would grow with each pair, and the present tests would still pass.

Two values show the difference. Today Line(true, {98, 0, 0, 0}, {98, 0, 0, 0}) queues one line, runs it and reads 98 on axis 0. The class comment says that 98 / 3000 units would give 97 pulses by truncation, so this call does guard the conversion of a single line. With eight queued offsets of 98 pulses the expected end is 784. If every line were truncated separately, the chain would end at 776, and the counter check would fail by eight pulses instead of one.

The simplest approach would be to write the raw QMX_Line calls into a new test. That would repeat the mode switch, the division by kPulsesPerUnit and the double check of the end. I prefer to separate the existing body at its natural seam: Queue only hands a line over, and RunTo only runs what is waiting and checks the target. Line then becomes Queue followed by RunTo and keeps its signature, so the calls in the fixed table need no change. A second helper, Chain, queues a whole list of offsets before it calls RunTo once.

The split has a consequence for fatal failures. ASSERT_GE inside Queue returns only from Queue, so Line would go on and run a queue that lacks its line. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in Line and in Chain. A refused line then leaves the helper before RunTo, which is what the single body does today. The comment about a failed ASSERT moves to RunTo, where it still holds.

The failure text needs care too. At present the counter check prints "to " or "by " with the pulses of the axis, and RunTo no longer knows either. A SCOPED_TRACE in Line prints the mode and all four values with testing::PrintToString, and it also covers the library position check and a refused line. In Chain the trace gives the number of the offset being queued. The two comparisons themselves, the exact OutputCounter and the rounded PulsePositions, stay as they are.

A chain test is only worth something if the lines really wait together. The simulated bus is in lockstep, so its time moves only when cycles are run or something sleeps on it. Chain reads NowUs before the first line and expects the same value after the last one. I expect QMX_Line not to wait, because the library's header names only other exports as waiting for the cycle. I use EXPECT_EQ for this check, so that the chain still runs to its end if the check fails and leaves nothing behind for the next call.

RunUntilStopped asks for the motion status before it advances the first cycle. The present Line already depends on a waiting line not counting as stopped, since otherwise 98 could never be reached. A chain relies on the same property between its lines, so the existing wait should be enough. Six lines of 13000 pulses at the fixture's speed of 30000 pulses per second should also stay far below the default limit of 20000 cycles.

The fixed chain test starts with the eight offsets of 98 and reaches 784, -784, 784 and 784. Then it queues three pairs of 13000, -13000, 13000 and 7 with their negatives, and these must return to the same four numbers. A final absolute line to 1, 2, 3 and 98 checks that absolute positioning is still right after the queued work. It also leaves the axes where the fixed table leaves them.

For the random test I do not want to draw further offsets, because they could carry the axes further out than the test goes today. I keep the negative of every step in reverse order and queue that list as one chain once the existing loop is done. It passes through the same positions backwards, and the target is the position at which the offset chain began. The random numbers are drawn in the same order as before, so the seed still produces the same targets and steps.

@@ -1,6 +1,7 @@
 // The program on the built library and the lockstep simulated card: the
 // apply chain opens and re-applies, Exit closes, and lines given in pulses
-// through the binding end exactly on their pulses.
+// through the binding end exactly on their pulses, run one at a time or
+// queued together.
 #include <random>
 
 #include "card_fixture.h"
@@ -92,8 +93,9 @@
     ASSERT_TRUE(program().SystemStarted());
     loaded_.QMX_SetFeedSpeed(30000 / movanta::kPulsesPerUnit, movanta::kGroup);
   }
-  // Queues the line and runs it; the card's counters must read the target.
-  void Line(bool absolute, std::array<double, 4> pulses, std::array<std::int32_t, 4> target) {
+  // Hands the line to the library and runs no cycle, so lines given one after the other wait
+  // together.
+  void Queue(bool absolute, const std::array<double, 4>& pulses) {
     // The mode is set for every line, so no line depends on the mode its predecessor left behind.
     if (absolute) {
       loaded_.QMX_SetAbsolute(movanta::kGroup);
@@ -101,16 +103,35 @@
       loaded_.QMX_SetIncrease(movanta::kGroup);
     }
     const double k = movanta::kPulsesPerUnit;
+    ASSERT_GE(loaded_.QMX_Line(pulses[0] / k, pulses[1] / k, pulses[2] / k, pulses[3] / k, 0, 0, movanta::kGroup, 63), 0);
+  }
+  // Runs whatever is queued; the card's counters must then read the target.
+  void RunTo(const std::array<std::int32_t, 4>& target) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
-    ASSERT_GE(loaded_.QMX_Line(pulses[0] / k, pulses[1] / k, pulses[2] / k, pulses[3] / k, 0, 0, movanta::kGroup, 63), 0);
     ASSERT_TRUE(RunUntilStopped());
     // The end is checked twice: the card's counter as an exact integer, and the library's own
     // position, which comes back in units and is rounded after the conversion to pulses.
     for (int axis = 0; axis < 4; ++axis) {
-      EXPECT_EQ(bus().card(0).OutputCounter(axis), target[axis])
-          << (absolute ? "to " : "by ") << pulses[axis] << " pulses, axis " << axis;
+      EXPECT_EQ(bus().card(0).OutputCounter(axis), target[axis]) << "axis " << axis;
       EXPECT_EQ(std::lround(PulsePositions()[axis]), target[axis]) << "axis " << axis;
     }
+  }
+  // One line on its own: queued, run and checked.
+  void Line(bool absolute, std::array<double, 4> pulses, std::array<std::int32_t, 4> target) {
+    SCOPED_TRACE(testing::Message() << (absolute ? "to " : "by ") << testing::PrintToString(pulses) << " pulses");
+    ASSERT_NO_FATAL_FAILURE(Queue(absolute, pulses));
+    RunTo(target);
+  }
+  // Incremental lines queued together and run as one chain; only its end is checked.
+  void Chain(const std::vector<std::array<double, 4>>& steps, const std::array<std::int32_t, 4>& target) {
+    const std::uint64_t before = bus().NowUs();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "offset " << n << " of the chain");
+      ASSERT_NO_FATAL_FAILURE(Queue(false, steps[n]));
+    }
+    // Simulated time stands still unless cycles run, so the first line has not begun yet.
+    EXPECT_EQ(bus().NowUs(), before) << "time passed while the chain was being queued";
+    RunTo(target);
   }
 };
 
@@ -121,6 +142,16 @@
   Line(false, {27, 27, -27, 1}, {125, 27, -27, 1});
   Line(false, {1000, 1000, 1000, 1000}, {1125, 1027, 973, 1001});
   Line(false, {13000, -13000, 13000, 7}, {14125, -11973, 13973, 1008});
+  Line(true, {1, 2, 3, 98}, {1, 2, 3, 98});
+}
+
+TEST_F(PulseLines, QueuedOffsetsEndOnTheSumOfTheirPulses) {
+  // 8 * 98 = 784. Truncated to 97 pulses each, the lines would end at 776.
+  Chain(std::vector<std::array<double, 4>>(8, {98, -98, 98, 98}), {784, -784, 784, 784});
+  // Forward-back pairs, as Repeat gives them, return to where they began.
+  const std::array<double, 4> forward = {13000, -13000, 13000, 7};
+  const std::array<double, 4> back = {-13000, 13000, -13000, -7};
+  Chain({forward, back, forward, back, forward, back}, {784, -784, 784, 784});
   Line(true, {1, 2, 3, 98}, {1, 2, 3, 98});
 }
 
@@ -139,14 +170,21 @@
   // taken from the counters and from then on summed in whole pulses. A pulse lost in one step
   // would stay visible in the later ones.
   for (int axis = 0; axis < 4; ++axis) at[axis] = bus().card(0).OutputCounter(axis);
+  const std::array<std::int32_t, 4> start = at;
+  std::vector<std::array<double, 4>> way_back;
   for (int n = 0; n < 8; ++n) {
     std::array<double, 4> step{};
+    std::array<double, 4> undo{};
     for (int axis = 0; axis < 4; ++axis) {
       step[axis] = offset(random);
+      undo[axis] = -step[axis];
       at[axis] += static_cast<std::int32_t>(step[axis]);
     }
     Line(false, step, at);
+    way_back.insert(way_back.begin(), undo);
   }
+  // The same positions backwards, this time queued together.
+  Chain(way_back, start);
 }
 
 }  // namespace
